The third-person tests leave several promises of the character unchecked. A behaviour's late step is never counted, so a manager that keeps running it on an overridden behaviour would go unnoticed. Sprinting is checked only where it is denied. No case has two behaviours overriding at once, pushes the stick sideways, or holds the aim button down, and the aiming case stops before showing that walking works again. Please cover these situations, so that a regression in the manager, in walking or in aiming fails a test. Game code stays as it is, and the existing checks stay too.

The probe in this test records what the manager asks of it, but it counts just two of the three hooks that a behaviour offers. It overrides LocalFixedUpdate and OnOverride and leaves LocalLateUpdate at the empty base version. The manager's contract says that the late step, like the fixed step, goes to the current behaviour or to the ones overriding it. Half of that contract therefore has no check in the choice test.

The gap is easy to see with an example. Suppose the manager called LocalLateUpdate on walk even while aim overrides it. With the present lines, walk->fixedSteps still equals before after six frames, aim->fixedSteps is above zero, and the test passes. With a lateSteps counter read before the override, the same fault raises walk's count by about six, one per frame, and the comparison with lateBefore fails.

I compare totals rather than exact numbers, as the fixed counter already does. Six frames of 1/60 s make 0.1 s, which is about five physics steps of 0.02 s, but the exact figure depends on how the time accumulates. The late counter could probably be pinned to one per frame. Still, the rule under test is who runs, not how often, so "unchanged" and "greater" are the right comparisons for both counters.

The sprint check has a similar weakness. It sets canSprint to false on aim and then expects CanSprint() to be false, which a function that always returns false would also satisfy. Asking once before the denial closes that hole. Probes start with canSprint_ true and nothing before this point in the test denies sprinting, so the answer should be true there and false immediately afterwards.

The next gap is overriding by more than one behaviour. The manager keeps a list of overriding behaviours, and its description speaks of them in the plural, yet the test overrides with aim alone. A manager that dropped the whole list when one behaviour was revoked would pass today, because removing aim and emptying a list that holds just aim look the same. With aim and wave both overriding, revoking aim has to leave IsOverriding() true, and that fault would make it false.

In that new case I check three stretches of six frames. First both overriding probes run. After aim is revoked, aim's count stands still, wave's count grows and walk still has zero steps. After wave is revoked, walk runs. Walk can be compared with plain zero because it is added after the manager's first frame and is overridden before any further frame runs. I do not assert how often walk is told about the second override, since the hook's description leaves that open.

The second case needs the same bare character as the first: an object with a body that ignores gravity, the manager, and probes with distinct codes. Copying those eleven setup lines would be the quick way, but the order matters in them. The manager gets a frame before anything is subscribed, and a copy can lose that detail. I move the setup into createManager and addProbe on the fixture, and the existing case uses them as well.

This shifts one thing in the existing case: the probes are now added after the first frame instead of before it. That should be harmless. A component added to an active object runs its creation callbacks at once, so the probe finds the manager when it wakes, and it is still subscribed after that frame as before. The codes are still 1 for walk and 2 for aim, so every later expectation in that test keeps its meaning.

For walking, I want a case that pushes Horizontal. MoveBehaviour promises movement relative to the camera's view and a body that turns towards the direction of travel. Walking forwards can hardly show the turn, since the character probably already faces that way. A sideways push tests both promises, and a swapped sign on the horizontal axis would send the character to the wrong side and fail.

I take the directions from the camera's transform before the stick moves, rather than writing +x into the test. "To the camera's right" is the actual rule, and it then holds whatever way the camera starts. The character is probably still gathering speed and turning at first, so I ask for more than 3 m in 120 frames. At runSpeed 3.2 m/s, two seconds give at most about 6.4 m, which leaves room for that start.

The path may also bend forwards while the body turns through ninety degrees, so demanding no forward drift would be too strict. Requiring the drift to stay below half the sideways distance is enough to tell sideways from diagonal, because an equal diagonal gives a ratio of one. For the facing I require a dot product above 0.9 with the camera's right, which allows about 25 degrees of remaining turn. A body that never turned would score near zero.

Aiming needs a case that holds the button. The existing one is named AimingOverridesWalkingAndHandsItBack, but it ends once aim no longer overrides, and nothing after that shows the character walking. With the button held for 60 frames, a full second, the aim-on sequence should be long finished, so both aiming() and IsOverriding(aim) can be required instead of either one. Walking must still be the current behaviour at that point, because aiming overrides it without replacing it.

I then push the stick while the button stays down. The manager still reads the stick, so IsMoving() is true, but MoveBehaviour gets no steps and its speed should stay below 0.1. If the override failed to hold walking back, 60 frames of full stick would bring the speed close to 3.2 and the check would fail. I read speed() and not the position, because what the body does with leftover velocity while aiming is a separate question that these headers do not settle.

For the release I use releaseAll, as the existing aiming case does, and give the aim-off sequence the same 60 frames. It clears the stick too, so I push Vertical again afterwards and measure from a fresh start position. After 120 frames the speed must be within 0.15 of runSpeed as a fraction, that is between 2.72 and 3.68 m/s, and the character must be more than 4 m further along z. If aiming left walking stuck, the speed would stay near zero and both checks would fail.

@@ -32,8 +32,10 @@
   // The hooks only count, so a test compares totals around a stretch of frames and needs no exact
   // number of physics steps.
   void LocalFixedUpdate() override { ++fixedSteps; }
+  void LocalLateUpdate() override { ++lateSteps; }
   void OnOverride() override { ++overridden; }
   int fixedSteps = 0;
+  int lateSteps = 0;
   int overridden = 0;
 };
 
@@ -48,6 +50,23 @@
       eng::ComponentRegistry::add<Probe>();
       registered = true;
     }
+  }
+  // A bare character for the choice rules: a body and the manager, which has had its first frame
+  // and is ready for probes.
+  BasicBehaviourMobile* createManager() {
+    eng::GameObject* o = world.scene().createObject("Character");
+    // This scene has no ground, so with gravity the body would fall while the frames run.
+    o->addComponent<eng::Rigidbody>()->setUseGravity(false);
+    auto* m = o->addComponent<BasicBehaviourMobile>();
+    world.frames(1);
+    return m;
+  }
+  // A probe on the manager's object, subscribed under `code`.
+  static Probe* addProbe(BasicBehaviourMobile* m, int code) {
+    auto* p = m->gameObject()->addComponent<Probe>();
+    p->setCode(code);
+    m->SubscribeBehaviour(p);
+    return p;
   }
   // The character of the demo scene: capsule body, manager, walking and aiming, its model and
   // orbit camera, on a flat ground.
@@ -76,17 +95,9 @@
 };
 
 TEST_F(ThirdPersonTest, BehaviourChoiceFollowsTheRegistrationLockAndOverrideRules) {
-  eng::GameObject* o = world.scene().createObject("Character");
-  // This scene has no ground, so with gravity the body would fall while the frames run.
-  o->addComponent<eng::Rigidbody>()->setUseGravity(false);
-  auto* m = o->addComponent<BasicBehaviourMobile>();
-  auto* walk = o->addComponent<Probe>();
-  auto* aim = o->addComponent<Probe>();
-  walk->setCode(1);
-  aim->setCode(2);
-  world.frames(1);
-  m->SubscribeBehaviour(walk);
-  m->SubscribeBehaviour(aim);
+  BasicBehaviourMobile* m = createManager();
+  Probe* walk = addProbe(m, 1);
+  Probe* aim = addProbe(m, 2);
   // Code 1 becomes both default and current. Registering 2 then takes over, registering 1 is
   // ignored because 2 is not the default, and unregistering 2 falls back to 1.
   m->RegisterDefaultBehaviour(1);
@@ -111,22 +122,55 @@
   // Taken before the override, so any step that walk still ran during the next six frames would
   // show.
   const int before = walk->fixedSteps;
+  const int lateBefore = walk->lateSteps;
   EXPECT_TRUE(m->OverrideWithBehaviour(aim));
   EXPECT_FALSE(m->OverrideWithBehaviour(aim)) << "already overriding";
   EXPECT_EQ(walk->overridden, 1) << "the current behaviour is told once";
   world.frames(6);
   EXPECT_EQ(walk->fixedSteps, before) << "overridden: the current one does not run";
+  EXPECT_EQ(walk->lateSteps, lateBefore) << "nor after the frame";
   EXPECT_GT(aim->fixedSteps, 0);
+  EXPECT_GT(aim->lateSteps, 0);
   // Revoking succeeds once; the second call finds aim no longer overriding and returns false.
   EXPECT_TRUE(m->RevokeOverridingBehaviour(aim));
   EXPECT_FALSE(m->RevokeOverridingBehaviour(aim));
   world.frames(6);
   EXPECT_GT(walk->fixedSteps, before);
+  EXPECT_GT(walk->lateSteps, lateBefore);
 
   // By now aim is neither current nor overriding, so a single subscribed behaviour is enough to
   // deny sprinting.
+  EXPECT_TRUE(m->CanSprint()) << "nobody denies it yet";
   aim->setCanSprint(false);
   EXPECT_FALSE(m->CanSprint());
+}
+
+TEST_F(ThirdPersonTest, SeveralOverridesRunTogetherUntilTheLastIsRevoked) {
+  BasicBehaviourMobile* m = createManager();
+  Probe* walk = addProbe(m, 1);
+  Probe* aim = addProbe(m, 2);
+  Probe* wave = addProbe(m, 3);
+  m->RegisterDefaultBehaviour(1);
+  EXPECT_TRUE(m->OverrideWithBehaviour(aim));
+  EXPECT_FALSE(m->IsOverriding(wave)) << "only aim so far";
+  EXPECT_TRUE(m->OverrideWithBehaviour(wave)) << "joins aim";
+  world.frames(6);
+  EXPECT_GT(aim->fixedSteps, 0);
+  EXPECT_GT(wave->fixedSteps, 0);
+
+  // Revoking one leaves the other in charge, so the current behaviour still waits.
+  EXPECT_TRUE(m->RevokeOverridingBehaviour(aim));
+  EXPECT_TRUE(m->IsOverriding()) << "wave is left";
+  const int aimSteps = aim->fixedSteps;
+  const int waveSteps = wave->fixedSteps;
+  world.frames(6);
+  EXPECT_EQ(aim->fixedSteps, aimSteps);
+  EXPECT_GT(wave->fixedSteps, waveSteps);
+  EXPECT_EQ(walk->fixedSteps, 0) << "overridden since before its first frame";
+
+  EXPECT_TRUE(m->RevokeOverridingBehaviour(wave));
+  world.frames(6);
+  EXPECT_GT(walk->fixedSteps, 0);
 }
 
 TEST_F(ThirdPersonTest, WalksWhereTheStickPointsAndTheAnimatorFollowsTheSpeed) {
@@ -150,6 +194,22 @@
   EXPECT_LT(anim->getFloat("Speed"), 0.1f) << "standing: idle";
 }
 
+TEST_F(ThirdPersonTest, StickSidewaysWalksToTheCamerasRightAndTurnsTheBody) {
+  loadCharacter();
+  const Vec3 start = walker()->transform().position();
+  const Vec3 right = walker()->find("Camera")->transform().right();
+  const Vec3 ahead = walker()->find("Camera")->transform().forward();
+  world.keyboard.setAxis("Horizontal", 1);
+  world.frames(120);
+  EXPECT_TRUE(walker()->getComponent<BasicBehaviourMobile>()->IsHorizontalMoving());
+  const Vec3 moved = walker()->transform().position() - start;
+  const float sideways = glm::dot(moved, right);
+  EXPECT_GT(sideways, 3);
+  // The path may bend forwards while the body is still turning.
+  EXPECT_LT(std::fabs(glm::dot(moved, ahead)), 0.5f * sideways);
+  EXPECT_GT(glm::dot(walker()->transform().forward(), right), 0.9f) << "faces where it goes";
+}
+
 TEST_F(ThirdPersonTest, AimingOverridesWalkingAndHandsItBack) {
   loadCharacter();
   auto* m = walker()->getComponent<BasicBehaviourMobile>();
@@ -166,5 +226,32 @@
   EXPECT_FALSE(m->IsOverriding()) << "the aim-off sequence followed";
 }
 
+TEST_F(ThirdPersonTest, HeldAimKeepsTheStickFromWalkingUntilItsRelease) {
+  loadCharacter();
+  auto* m = walker()->getComponent<BasicBehaviourMobile>();
+  auto* aim = walker()->getComponent<AimBehaviourBasicMobile>();
+  auto* move = walker()->getComponent<MoveBehaviour>();
+  world.keyboard.setAxis("Aim", 1);
+  world.frames(60);
+  EXPECT_TRUE(aim->aiming());
+  EXPECT_TRUE(m->IsOverriding(aim));
+  EXPECT_TRUE(m->IsCurrentBehaviour(MoveBehaviour::kCode)) << "overridden, not replaced";
+  // The manager still reads the stick, but walking gets no steps and so gains no speed.
+  world.keyboard.setAxis("Vertical", 1);
+  world.frames(60);
+  EXPECT_TRUE(m->IsMoving());
+  EXPECT_LT(move->speed(), 0.1f);
+
+  // This lets go of the stick too, so it is pushed again once aiming has ended.
+  world.keyboard.releaseAll();
+  world.frames(60);
+  EXPECT_FALSE(m->IsOverriding());
+  const Vec3 start = walker()->transform().position();
+  world.keyboard.setAxis("Vertical", 1);
+  world.frames(120);
+  EXPECT_NEAR(move->speed(), move->runSpeed, 0.15f * move->runSpeed);
+  EXPECT_GT(walker()->transform().position().z - start.z, 4) << "walking works again";
+}
+
 }  // namespace
 }  // namespace game::test
